Three elements of the settings file have names that break its usual pattern: StandyDelay is misspelled, and emptylimit and skipcartridgecheckwarning are all lower case. Someone who edits the file by hand and writes StandbyDelay, EmptyLimit or SkipCartridgeCheckWarning gets no effect and no hint, because these names are passed over. Please let the file give these three values under the regular spelling too. Existing files must read as before, and saved files must keep the present names. If a file holds both spellings of one value, the regular one should count, wherever it stands.

The table has one row per element, and each row carries a single name. FindElement builds a hash from that name to the row, and any other name comes back as null. In endElement a null element leads straight to return true, so the text between the tags is dropped and parsing goes on as if nothing had happened.

That is sensible for elements the program really does not know, but it is unkind for three of the rows. StandyDelay lacks a letter, while emptylimit and skipcartridgecheckwarning are written in lower case next to names such as AutoHeadCleanTimeInHour. Anyone who types these names from memory will probably type the regular form, and the lookup is an exact one.

Take a file that contains StandbyDelay with the text 77 and no StandyDelay. At present FindElement finds no row for it, so STANDBY_TIMER_SECS stays at the table's default of 300. With a second name in the index the same element leads to the StandyDelay row, and StoreText puts 77 into the field. In the same way EmptyLimit with 5 leaves EMPTY_LIMIT at 0 today and gives 5 afterwards.

Simply correcting the names in the rows would be the wrong cure. Existing files carry the old names, and the comment above the table already warns that changing one leaves that value unread. It would also change the saved text, and I know that the tests compare the serialized defaults with a sample file. So the present names have to stay both readable and written, and the regular spelling can only be an additional way in.

I also decide against making the whole lookup ignore case. That would catch EmptyLimit and SkipCartridgeCheckWarning, but not StandbyDelay, which differs by a letter. It would also loosen the matching of every other element, which nobody needs here. An explicit second name on the three rows is narrower and says exactly what is accepted.

The second name belongs in Element, beside the first, because the table is meant to be the one place where names are tied to fields. A separate list of synonyms would have to repeat the first names and could drift away from the rows. I add it as a last constructor parameter with an empty default, so the rows that do not need it stay as they are. Content gets a matching optional parameter, since all three rows are made through it. In FindElement both names then point to the same Element, and the rest of the handler works on that row without caring which name led there.

The case that needs a decision is a file with both names. It is a likely one, because a saved file is meant to hold every row: somebody opens it, does not notice StandyDelay, and adds StandbyDelay. If the values were stored simply as they arrive, the later element would win, and the result would depend on where the new line was put. With StandbyDelay 77 above StandyDelay 300 the field would end at 300, and the addition would again be lost without a word.

The program itself never writes the second name, so its presence in a file means that it was put there by hand, or by a tool that someone made for the purpose. It is therefore the better guide to what is wanted, and I let it win regardless of order. In the example above the result is 77 in both orders. If StandyDelay comes first, its 300 is stored and then overwritten; if it comes second, it is skipped.

To skip it, the handler has to remember which rows it has already read by their other name. The check fits in endElement, after the test for the Content layout, because only Content passes a second name. A QStringList of written names is enough: I add a name only when it is not in the list yet, so it cannot grow past the three rows even if the file repeats an element many times. A handler is made for each call of Parse, so nothing carries over from one file to the next. Two elements with the same spelling keep today's rule that the later one counts.

The conversion does not change. SkipCartridgeCheckWarning goes through Spelling::YesLower like its lower-case twin, so the text yes gives true. An empty StandbyDelay element gives 0, just as an empty StandyDelay does. The lookup also stays exact for both spellings, so a third variant such as Emptylimit is still passed over.

On the next save the value goes out under the old name, since the writer is to keep using name and never otherName. A person who looks at the file after a save will find StandyDelay with the value they gave, and their own line gone. That is acceptable, and it keeps one spelling in the files the program produces. The fuzz target serializes a parsed record and parses the text again, and that round trip is unaffected, because the written text never contains a second name. The introductory comment and the comment above the table speak of names as if each row had one, so both need a sentence about this.

A test should read each of the three regular names alone and expect the given value in the field. It should then read both names of one value in either order, with different numbers, and expect the number under the regular name each time. A further case should serialize such a record and check that StandyDelay appears in the text while StandbyDelay does not. Finally, a file with only the old names should give the same record as before, which the existing tests probably cover already.

@@ -2,7 +2,8 @@
  * Loads, repairs and saves the XML settings from one table that ties each element and attribute
  * name to a default text and a field of the record. Defaults and file values pass through the same
  * conversion, and the writer walks the same table, so reading and saving share names and
- * spellings. At start the record is filled with the built-in values and the file is then laid over
+ * spellings. A few elements have a second name that is read but never written. At start the record
+ * is filled with the built-in values and the file is then laid over
  * it; a file that does not parse is replaced from the last good copy or from the defaults.
  * Config() hands out the single shared record, built on first use. Problems during the start are
  * logged, while a failing Save throws.
@@ -109,12 +110,14 @@
 struct Element
 {
     Element(const QString& name, Layout layout, std::vector<Key> keys,
-            std::function<void(C&)> afterRead = {})
-        : name(name), layout(layout), keys(std::move(keys)), afterRead(std::move(afterRead))
-    {
-    }
-
-    QString name;
+            std::function<void(C&)> afterRead = {}, const QString& otherName = {})
+        : name(name), otherName(otherName), layout(layout), keys(std::move(keys)),
+          afterRead(std::move(afterRead))
+    {
+    }
+
+    QString name;      // read, and the one name the writer uses
+    QString otherName; // read as well but never written; empty: there is none
     Layout layout;
     std::vector<Key> keys;
     std::function<void(C&)> afterRead; // runs after the element's keys were stored
@@ -140,11 +143,16 @@
     return [records, index, member](C& c) -> Field { return &((c.*records)[index].*member); };
 }
 
-// Wraps a single value as an element with one unnamed key.
+// Wraps a single value as an element with one unnamed key. The other name is meant for a row whose
+// own name is irregular but has to stay, because existing files carry it.
 Element Content(const char* name, const char* defaultText, FieldOf field,
-                Spelling spelling = Spelling::Plain)
-{
-    return {name, Layout::Content, {{QString(), defaultText, std::move(field), spelling}}};
+                Spelling spelling = Spelling::Plain, const QString& otherName = {})
+{
+    return {name,
+            Layout::Content,
+            {{QString(), defaultText, std::move(field), spelling}},
+            {},
+            otherName};
 }
 
 // Describes one of the two boards. The keys fill the defaults record, not the live one. For board
@@ -305,8 +313,9 @@
     using D = CAN_DEVICE_INDEX_t;
     using I = INK_BASE_t;
     // The row order is the order in the saved file. Names are matched exactly as spelled here, so
-    // changing one leaves that value in existing files unread. They must also be unique, since the
-    // lookup by name keeps one row per name. Two elements may fill the same record:
+    // changing one leaves that value in existing files unread. A better spelling can be given as
+    // the other name of a row instead. All names, the other ones included, must be unique, since
+    // the lookup by name keeps one row per name. Two elements may fill the same record:
     // TableAutoHeight and TableAutoZone both store into TABLE_AUTO_HEIGHT, under different
     // members.
     return {
@@ -411,10 +420,12 @@
          {{"schedule", "Low", In(&C::CIRCULATE_SPEEDS, &CIRCULATE_SPEEDS_t::schedule)},
           {"clean", "Low", In(&C::CIRCULATE_SPEEDS, &CIRCULATE_SPEEDS_t::clean)},
           {"fill", "Low", In(&C::CIRCULATE_SPEEDS, &CIRCULATE_SPEEDS_t::fill)}}},
-        Content("StandyDelay", "300", Top(&C::STANDBY_TIMER_SECS)),
-        Content("emptylimit", "0", Top(&C::EMPTY_LIMIT)),
+        // The next three names break the pattern of the rest: one is misspelled and two are all
+        // lower case. The spelling a person would expect is therefore read too.
+        Content("StandyDelay", "300", Top(&C::STANDBY_TIMER_SECS), Spelling::Plain, "StandbyDelay"),
+        Content("emptylimit", "0", Top(&C::EMPTY_LIMIT), Spelling::Plain, "EmptyLimit"),
         Content("skipcartridgecheckwarning", "no", Top(&C::SKIP_CARTRIDGE_CHECK_WARNING),
-                Spelling::YesLower),
+                Spelling::YesLower, "SkipCartridgeCheckWarning"),
         {"AutoHeadCleanTimeInHour",
          Layout::OneLine,
          {{"CMYK", "1.0", Top(&C::CMYK_AUTO_HEAD_CLEAN)},
@@ -437,8 +448,12 @@
 {
     static const QHash<QString, const Element*> byName = [] {
         QHash<QString, const Element*> index;
-        for (const Element& element : Elements())
+        for (const Element& element : Elements()) {
             index.insert(element.name, &element);
+            // Both names lead to the same row, so the value is converted and stored alike.
+            if (!element.otherName.isEmpty())
+                index.insert(element.otherName, &element);
+        }
         return index;
     }();
     return byName.value(name.toString());
@@ -715,6 +730,17 @@
         const Element* element = FindElement(qName);
         if (!element || element->layout != Layout::Content)
             return true;
+        // The writer never uses the other name, so an element that bears it was put in by hand. It
+        // wins over the written name wherever the two stand in the file: a later element with the
+        // written name is skipped, an earlier one is overwritten below.
+        const bool readBefore = readByOtherName.contains(element->name);
+        if (qName == element->otherName) {
+            // Kept once per row, however often a file repeats the element.
+            if (!readBefore)
+                readByOtherName << element->name;
+        } else if (readBefore) {
+            return true;
+        }
         // An element with nothing between its tags arrives here with empty text, which is stored
         // like any other: a number becomes 0.
         StoreText(element->keys.front(), *config, currentElementContent);
@@ -733,6 +759,8 @@
 private:
     C* config;
     QString currentElementContent;
+    // The written names of the elements that this file has given by their other name.
+    QStringList readByOtherName;
 };
 
 // The record holds the built-in values before the body starts, so each way out leaves it usable. A
